When the table drops a request, a late call on its id learns only the rule that applied: too many unread answers, or an answer not read in time. Nothing says which request it was or how far it had come, so a page author with many fetches cannot find the one to fix.

After the present wording, add in brackets the method and origin while the entry still holds the address, the page's tag if set, and the progress or failure. Drops at the page's cap also give the idle time. Leave out path and query. An unsent request without an address keeps today's text.

There are two ways a request leaves the table without the page asking for it, and both pass a reason to `drop()`. In `make_room` the reason is "the page left more than N answers unread", where N is `limits_.per_page`. In `sweep` it is "its answer was not read within T", where T is the unread limit as `duration_text` writes it. The HTTP extension rejects a late call with `unknown_text`, so this reason is what the page finally gets to read.

Both reasons describe the rule and say nothing about the request. The only thing that identifies it is the numeric resource id, which a page author rarely has at hand when looking at their own fetch calls. The reason can also mislead: `sweep` tests only `waited_on()` and the idle time, so a request that was created and never sent is also said to have an answer that was not read.

The information needed is already in the `Entry` at the moment of the drop. It holds the phase, the tag the page chose, the `HttpRequest` and the error text of a failure. Once `drop()` has erased the entry all of that is gone, and `dropped_` keeps just a string. So the right moment is while the reason is being composed, and the right place for the result is that same string. The table then needs no new member and its declared interface stays as it is.

I keep the existing sentences word for word and put the details in brackets after them. Rewriting the sentence for each phase would read slightly better for a request that was never sent, but it would alter wording that something may already match on. With the suffix, "never sent" stands right after the general reason and corrects the impression it gives.

The address needs some restraint. An error text travels into page logs, and a path or query can carry values nobody wants repeated there. `origin_of` from `http_rules.h` gives scheme, host and a non-default port, which together with the method is enough to recognise a fetch. It returns an empty string for a URL that does not parse, and in that case I leave the target out.

The address may also be missing for an ordinary reason. `HttpClient::start` takes its `HttpRequest` by value, so the extension probably moves the entry's request into it, and after that the URL in the entry would be empty. That has to be checked in the extension, but the text must be sensible either way. This is why the tag is listed separately: it belongs to the entry itself and still identifies the request when the address has gone. A tag that a newer request took over has been reset, and then it is simply not mentioned.

For the progress I map each `Phase` to a short phrase. `Created` gives "never sent", `Sending` gives "sent, no answer yet", `Head` gives "answered, body not complete" and `Done` gives "answered in full". `Failed` gives "failed: " followed by the stored error, or plain "failed" when that error is empty. The failure case is the most valuable one, because a page that comes back too late for a failed request would otherwise never learn what went wrong. Progress comes last in the brackets, since an error text may contain commas of its own.

The idle time belongs only to the cap case. A request removed by the sweep has been idle for at least the limit that the sentence already states, so repeating it adds nothing. At the cap, however, the oldest idle request may have waited half a second or several minutes, and that difference tells the author whether the page makes a burst of requests or forgets them. `duration_text` prints seconds only for exact multiples of 1000 ms, so a measured time would nearly always come out in milliseconds. I therefore cut it down to whole seconds from one second upwards before passing it on.

Take a GET to `https://a.example/items?page=2` with tag 4, whose head has arrived and whose body is still incomplete, under an unread limit of 300000 ms. Today the sweep's reason is "its answer was not read within 300 s". With the address still in the entry it becomes "its answer was not read within 300 s (GET https://a.example, tag 4, answered, body not complete)". Now take an untagged request that failed with "connection refused", has no address left and has been idle for 12345 ms, on a page with a cap of 64. Today the reason is "the page left more than 64 answers unread", and it becomes "the page left more than 64 answers unread (idle for 12 s, failed: connection refused)".

One case deliberately gets no brackets: an entry still in `Created` with an empty URL. It was added and never filled in, so there is no request to describe, and its reason remains exactly today's sentence even if it has a tag.

Order matters in both callers. `drop()` calls `stop_transfer_` with the entry before erasing it, and that callback belongs to the extension, so it might change the entry. The details therefore have to be complete before `drop()` begins. In `make_room` they are part of the argument. In `sweep` I gather them during the scan, so `stale` holds pairs of id and detail text, and nothing looks an entry up again between two drops. Which requests are dropped, and in which order, does not change, because the conditions are the same.

A test should fill an entry with a method, a URL with a path and a query, and a tag, then let the cap push it out, and check that the origin, tag, idle time and phase appear while the path and query do not. A second should sweep a failed entry with an empty URL and expect the error text and no target. A third should drop a bare entry both ways and compare against today's sentences exactly. It is also worth having a `stop_transfer` callback that overwrites the phase, to pin down that the details are taken first.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ext/http_rules.h"
 #include "platform/tasks.h"
 
 namespace platform::ext {
@@ -15,6 +16,57 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// A measured time, so cut to whole seconds from one second on.
+std::string idle_text(HeldRequests::Clock::duration idle) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle);
+  if (ms >= std::chrono::seconds(1)) ms -= ms % std::chrono::seconds(1);
+  return "idle for " + duration_text(ms);
+}
+
+// The method and origin of a request; empty when it holds no address (any more). The path and
+// the query are left out: they may carry values that do not belong in an error text.
+std::string target_text(const HttpRequest& request) {
+  const std::string origin = request.url.empty() ? std::string() : origin_of(request.url);
+  if (origin.empty() || request.method.empty()) return origin;
+  return request.method + " " + origin;
+}
+
+// How far a request came.
+std::string progress_text(const HeldRequests::Entry& e) {
+  using Phase = HeldRequests::Entry::Phase;
+  switch (e.phase) {
+    case Phase::Created:
+      return "never sent";
+    case Phase::Sending:
+      return "sent, no answer yet";
+    case Phase::Head:
+      return "answered, body not complete";
+    case Phase::Done:
+      return "answered in full";
+    case Phase::Failed:
+      return e.error.empty() ? "failed" : "failed: " + e.error;
+  }
+  return {};
+}
+
+// What a late call is told of the dropped request itself, in brackets after the reason: its
+// target, its tag, `idle` when given, and how far it came. Empty for an unsent request without
+// an address, which was never filled in.
+std::string detail_text(const HeldRequests::Entry& e, const std::string& idle = {}) {
+  if (e.phase == HeldRequests::Entry::Phase::Created && e.request.url.empty()) return {};
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  append(target_text(e.request));
+  if (e.tag) append("tag " + std::to_string(*e.tag));
+  append(idle);
+  append(progress_text(e));
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -73,12 +125,15 @@
   }
   if (held < limits_.per_page) return true;
   if (!oldest_idle) return false;
-  drop(*oldest_idle,
-       "the page left more than " + std::to_string(limits_.per_page) + " answers unread");
+  const Entry& e = entries_.at(*oldest_idle);
+  drop(*oldest_idle, "the page left more than " + std::to_string(limits_.per_page) +
+                         " answers unread" +
+                         detail_text(e, idle_text(Clock::now() - e.idle_since)));
   return true;
 }
 
-// Forgets an idle request and stops its transfer; a later call on its id learns `why`.
+// Forgets an idle request and stops its transfer; a later call on its id learns `why`, which
+// the caller completes beforehand, since stop_transfer_ may change the entry.
 void HeldRequests::drop(std::uint32_t rid, std::string why) {
   auto it = entries_.find(rid);
   if (it == entries_.end()) return;
@@ -93,11 +148,12 @@
 void HeldRequests::sweep(AppHandle& app) {
   sweep_due_.reset();
   const auto now = Clock::now();
-  std::vector<std::uint32_t> stale;
+  std::vector<std::pair<std::uint32_t, std::string>> stale;  // the ids, with their details
   for (auto& [rid, e] : entries_)
-    if (!e.waited_on() && now - e.idle_since >= limits_.unread_limit) stale.push_back(rid);
-  for (std::uint32_t rid : stale)
-    drop(rid, "its answer was not read within " + duration_text(limits_.unread_limit));
+    if (!e.waited_on() && now - e.idle_since >= limits_.unread_limit)
+      stale.emplace_back(rid, detail_text(e));
+  for (const auto& [rid, detail] : stale)
+    drop(rid, "its answer was not read within " + duration_text(limits_.unread_limit) + detail);
   schedule_sweep(app);
 }
 
